Several helpers for the computer player's land advance still give an answer when a nation, target or area number names nothing, such as -1. An uncontrolled minor counts as a unit of nation -1, a missing capital is measured as if it stood at map point (0, 0), and an advance can be ordered to a destination off the map. Such input should count no border factors, match no unit, put no area beyond a capital, and get no order. It should also find no affordable route and leave the shared route untouched. A free unit slot should get neither route nor order. Valid input must behave as before.

The rules use -1 for "none" almost everywhere, and the record tables tolerate it: indexing outside a table yields an emptied scratch record. That keeps a lookup harmless, but it does not make the answer meaningful. The advance helpers mostly pass such numbers on and compare whatever comes back, so a missing nation or area can turn into a yes, a distance or an order. I want each of the affected helpers to settle the question before it compares anything.

The clearest case is advancing_side_unit. It accepts a unit when u.nation equals nation, or when u.nation is no major power and controlling_power(u.nation) equals nation. controlling_power returns -1 for a minor that nobody controls. With nation -1 and a unit of an uncontrolled minor, say number 23, the second half compares -1 with -1 and the function returns true. With the check in front it returns false. The shared belongs_to helper in area_scan already tests the nation number first for the same kind of question, so this brings the two into line.

border_factors_against has a related weakness. It goes through the used areas and asks province_borders_nation about the target, whatever number the target is. For target -1 that question probably matches neighbours that have no controller, because there too "no controller" is -1, and the nation's factors would then be counted against an enemy that does not exist. I return 0 when either side is not a nation number. A total of 0 is the honest one, since no border is shared with nobody.

beyond_target_capital needs more thought. It compares the distance from the area to the nation's capital with the distance between the two capitals. capital_area_of returns -1 for a number outside the nation table, and a nation's record can probably hold -1 as well when it has no capital. area_distance treats an area without outline as standing at (0, 0), so a missing capital silently becomes a point in the corner of the map.

Take a home capital with its centroid at (300, 400), a target without a capital, and an area at (900, 1200). The present line compares 1000 with 500 and says the area lies beyond the target's capital, although there is no such capital. With the new check the answer is false. If the target does have a capital at (600, 800), the comparison is 1000 against 500 on real points and the answer remains true, as it is today.

I choose false rather than true for the missing case because the function states a fact about a capital, and nothing can lie beyond a capital that is not there. The special advance negates this result when it picks its units, so true would shut units out only because a capital is missing. With false, the distance limit simply does not apply. An area number off the map gets the same answer, since it too would otherwise be measured from (0, 0).

route_affordable starts by clearing the shared path buffer and appending the start area. find_path gives -1 for areas out of range, so a bad area probably ends in a refusal already, but by then any route that was in the buffer is gone. The lapse code passes unit_info[unit].area as the start, and that field can hold a negative location code such as -2 for a unit aboard a carrier. If I test the unit and both areas before path_clear, the refusal costs the caller nothing. The comment at the top of the file says that the buffer is always overwritten, so it has to be qualified.

order_advance is the one place where bad input changes the game. It hands destination straight to set_unit_operation, which refuses only a unit number outside the table. A destination of -1 therefore overwrites the unit's operation with area -1 and the advance's order number, and the function also brings a unit out of its city box for a march to nowhere. I make it return before the first write when the unit slot is free, the destination is off the map or the target is no nation. It returns silently, as set_unit_operation does for a bad unit.

The pair of nations is tested in one place, but the area test recurs in three functions, so I prefer two small file-local helpers to repeated conditions. I test areas with valid_index and not with used, because the question is only whether the number addresses the map; a stricter test could change answers for callers that are right today. For units I do use used, because a free slot has a valid index but no unit in it.

Tests should pin down the uncontrolled minor with nation -1, a 0 from border_factors_against for a target of -1, and the missing capital on either side, each beside a valid case that keeps its result. For route_affordable, a route placed in the buffer should survive a call with area -2. For order_advance, a unit in a city box with an existing operation should keep both its box and its operation when the destination is -1, and the debug log should gain no line.

@@ -2,8 +2,12 @@
  * Free functions that weigh a land advance and then order it. The tests only read the unit, area
  * and nation tables, while cap_movement_points and order_advance change the unit. route_affordable
  * compares the points that cap_movement_points lowers, so capping has to come first if a surplus
- * is not to pay for the route. It also overwrites the shared path buffer, so a route a caller
- * still needs there is lost.
+ * is not to pay for the route. Once its unit and both areas are found good, it also overwrites
+ * the shared path buffer, so a route a caller still needs there is lost.
+ *
+ * Nation and area numbers may be -1 for "none". The tables answer such a number with an emptied
+ * record, which could still compare equal to another "none" or be measured from the map's
+ * corner; the functions that would be misled by it check the number first.
  */
 #include "ai/moves/advance_support.h"
 
@@ -41,8 +45,27 @@
     return !(maximum_factor(u, FACTOR_CAVALRY) > 0 && maximum_factor(u, FACTOR_INFANTRY) == 0);
 }
 
+namespace {
+
+// Both sides of an advance are nation numbers, neither of them -1 for "none".
+bool advance_sides_valid(int nation, int target)
+{
+    return nation_info.valid_index(nation) && nation_info.valid_index(target);
+}
+
+// The number addresses an area of the map; -1 and the codes for places off the map do not.
+bool advance_area_on_map(int area)
+{
+    return ainfo.valid_index(area);
+}
+
+}  // namespace
+
 int border_factors_against(int nation, int target, bool with_city)
 {
+    // No border is shared with nobody; asked about -1, the border test could take neighbours
+    // without a controller for the target's.
+    if (!advance_sides_valid(nation, target)) return 0;
     int sum = 0;
     for (int area : ainfo.used_indices()) {
         if (province_borders_nation(ainfo[area].province, target) == 0) continue;
@@ -62,6 +85,9 @@
 
 bool advancing_side_unit(int nation, const COUNTER& u)
 {
+    // controlling_power is -1 for a minor without a controller, which must not make the minor's
+    // units those of nation -1.
+    if (!nation_info.valid_index(nation)) return false;
     return u.nation == nation || (!is_major_power(u.nation) && controlling_power(u.nation) == nation);
 }
 
@@ -77,7 +103,12 @@
 bool beyond_target_capital(int nation, int target, int area)
 {
     const int home = capital_area_of(nation);
-    return area_distance(area, home) > area_distance(capital_area_of(target), home);
+    const int goal = capital_area_of(target);
+    // area_distance would take a missing capital, or an area off the map, to stand at (0, 0).
+    // Nothing lies beyond a capital that is not there, so the limit does not apply then.
+    if (!advance_area_on_map(home) || !advance_area_on_map(goal)) return false;
+    if (!advance_area_on_map(area)) return false;
+    return area_distance(area, home) > area_distance(goal, home);
 }
 
 void cap_movement_points(COUNTER& u)
@@ -100,6 +131,11 @@
 
 bool route_affordable(int unit, int area, int destination)
 {
+    // Refused before the buffer is cleared, so that a call without a unit or with a place off
+    // the map (a unit aboard a carrier has area -2) does not cost the caller its route.
+    if (!unit_info.used(unit)) return false;
+    if (!advance_area_on_map(area) || !advance_area_on_map(destination)) return false;
+
     // The search extends a buffer that must already hold the start area; path_cost then prices
     // that buffer, as it is passed no route.
     path_clear();
@@ -111,6 +147,11 @@
 
 void order_advance(int unit, int destination, int target, bool special)
 {
+    // Checked before the first write: an order to no area would replace the unit's operation
+    // with a broken one and still bring the unit out of its city.
+    if (!unit_info.used(unit)) return;
+    if (!advance_area_on_map(destination) || !nation_info.valid_index(target)) return;
+
     set_unit_operation(unit, ainfo[destination].nation, destination, kAiGoalAdvance);
     const COUNTER& u = unit_info[unit];
     const std::string name = get_unit_display_name(unit);
